The fixture tests for the small gameplay scripts repeat the same scaffolding. Each one spells out how to create an object and attach its script. The timed tests wrap a single-frame helper in counting loops, although the shared engine fixture already runs a given number of 1/60 s frames. The child name lookup and the position clamp check are also written out more than once. Please remove this repetition so that each test reads as its setup, its elapsed frames and its expectations. Every existing check must keep its values and tolerances, and the game scripts stay untouched.

All six tests built on `SmallBehavioursTest` begin the same way: they call `engine::GameObject::Create` with a name and then `AddComponent` with the script under test. Some do it in one chained expression, and others keep the object in a local variable and add the component on a later line. The variation carries no meaning, but a reader has to check each time that it doesn't.

The second repetition is time. The fixture defines `Frame()`, which advances the player loop by 1/60 s. `DestroyTimer` then needs two counting loops around it, for 55 and 10 frames, and `ObjectRotator` needs a third for 60. Yet `EngineFixture`, which `GameFixture` derives from, already declares a protected static `Frames(int count)`, documented as running frames of 1/60 s. The local helper is a narrower copy of something the class inherits.

So I drop `Frame()` and call `Frames` directly. I could instead give the local helper a count parameter, but that would leave two functions with the same job in one hierarchy, one of them hiding behind a slightly different name. The inherited function also puts the frame count at the call site, which is the number these tests are about. `Frames(1)` replaces the single-step calls in the deleter and clamper tests.

The elapsed time has to stay the same for this to be a pure refactor. `DestroyTimer::kLifetime` is 1 second. Under the present loops, 55 frames give 55/60, about 0.92 s, and the object must still exist; 10 more give 65/60, about 1.08 s, and it must be gone. `Frames(55)` followed by `Frames(10)` gives the same two points by the documented step. The one thing to confirm is that the body of `Frames` drives the virtual clock just as `AdvanceAndRunFrame` does; its comment says so in effect, and the bracket around one second leaves about five frames of slack on either side.

For construction I add a small template, `Spawn<Script>(name)`, which creates the object and returns the script. Returning the script rather than the object suits these tests, because most of them set public fields on it or ask it something. The object and its transform remain reachable through `gameObject()` and `transform()`, which every component has. Returning both in a pair would only make the callers unpack something they can already reach.

`Spawn` attaches the script immediately, which changes the order of two setups. In the rotator test the object is currently turned by 90 degrees about z before the component is added, and in the child rename test the ten children are parented before `ChildRename` is added. A script that read its transform or its children in `Awake` would notice the difference. `ObjectRotator` overrides only `Update`, and `ChildRename` declares no lifecycle callbacks at all and works through `RenameAll`, so neither sees anything until the setup is complete.

The clamper test already attaches its script before moving the object, so its order does not change. The destroy timer test currently wraps the object in a `Ref` and then adds the component through that handle. With the new helper the `Ref` is made from the script's `gameObject()` instead. It points at the same object, and no frame runs in between, so the script's `Start` has not yet begun counting when the handle is taken. The handle has to stay a `Ref` rather than a raw pointer, because the second check depends on it reading as null once the object is gone.

The child rename test spells out `parent->transform()->GetChild(n)->gameObject()->name()` three times, and only the index differs. I put that chain into `ChildName(script, index)`. It takes an `engine::Component` reference, since `transform()` is declared there, and returns the name by const reference just as `name()` does. The index stays zero-based, so index 2 still carries number 3, and the helper's comment says so to keep the off-by-one clear.

With `Two_Zero`, the present lines expect "Level 003" at index 2 and "Level 010" at index 9. The new lines call `ChildName(*rename, 2)` and `ChildName(*rename, 9)` and compare against the same strings. I considered moving the final "Stage_%d" check into the table as a fourth row. That would mean setting `Name` explicitly for every row, and the first three would no longer exercise the default pattern "Level %d". I leave that check separate for this reason.

The clamper test performs the same three steps twice: set a position, run one frame, compare the position. A two-row table with a loop says this once, and the file already uses local `Case` tables for its other repeated checks. For the first row the object moves to (7, 1, 2) with a maximum of 3 and must end at (3, 1, 2); for the second it moves to (-9, 4, 5) with a minimum of -2 and must end at (-2, 4, 5). These are the values compared today, in the same order and on the same object.

A loop does lose one thing, which is that a failure no longer has its own source line. I stream the requested x into the expectation, so a failing row is identified by 7 or -9. The old comment speaks of "the second move", so I reword it to describe the table rows, while keeping its point that y and z must come through unchanged.

In the rotator test I keep the check on `forward.y` exactly as it is, with its 1e-3 tolerance and its extra output. It is tempting to compare the whole vector now that the test is shorter, but at 90 degrees per second one frame is 1.5 degrees. That would barely move y while moving the sideways component by about 0.026, so the stricter form would be a new claim about exact frame accounting. That doesn't belong in a clean-up.

Once `Frame()` is gone, nothing in these tests names `engine::PlayerLoop`, so its include goes too. The load scene test changes only in how the loader is built. It still looks the operation up by name and passes the loader as an `engine::Object*`, because that is what the test pins down. The deleter test likewise still looks its pending call up by method name after one frame.

The tests themselves are the check on this work: the same expectations must hold with the same numbers. What I need to verify by eye is that no expectation has disappeared, namely three in the rename test, two in the timer test, one in the deleter test, one in the rotator test, and two evaluations in the clamper loop.

@@ -12,7 +12,6 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
-#include "engine/time/PlayerLoop.h"
 
 #include "Assets/Game/Scripts/ChildRename.h"
 #include "Assets/Game/Scripts/DestroyTimer.h"
@@ -54,8 +53,19 @@
 
 class SmallBehavioursTest : public game_tests::GameFixture {
 protected:
-    // One step is 1/60 s, so 60 calls make one second for the tests that count frames.
-    static void Frame() { engine::PlayerLoop::AdvanceAndRunFrame(1.0 / 60); }
+    // Time is stepped with the inherited Frames(count) at 1/60 s per frame, so 60 frames make one
+    // second for the tests that count them.
+
+    // Creates an object with the script under test as its one added component. Tests reach the
+    // object and its transform through the returned script.
+    template <class Script> static Script* Spawn(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<Script>();
+    }
+
+    // The name of one child of the script's object; the index counts from 0, as in GetChild.
+    static const std::string& ChildName(const engine::Component& script, int index) {
+        return script.transform()->GetChild(index)->gameObject()->name();
+    }
 };
 
 TEST_F(SmallBehavioursTest, ChildRenameNumbersChildrenWithAMinimumOfDigits) {
@@ -68,42 +78,36 @@
     const Case cases[] = {{ChildRename::Zeros::Non_Zero, "Level 3", "Level 10"},
                           {ChildRename::Zeros::One_Zero, "Level 03", "Level 10"},
                           {ChildRename::Zeros::Two_Zero, "Level 003", "Level 010"}};
-    engine::GameObject* parent = engine::GameObject::Create("levels");
+    auto* rename = Spawn<ChildRename>("levels");
     for (int i = 0; i < 10; ++i) {
-        engine::GameObject::Create("child")->transform()->SetParent(parent->transform());
+        engine::GameObject::Create("child")->transform()->SetParent(rename->transform());
     }
-    auto* rename = parent->AddComponent<ChildRename>();
     for (const Case& c : cases) {
         rename->zeros = c.zeros;
         rename->RenameAll();
         // Numbering starts at 1, so child index 2 carries number 3. Renaming the same children
         // again for each case also shows that old names do not leak into new ones.
-        EXPECT_EQ(parent->transform()->GetChild(2)->gameObject()->name(), c.third);
-        EXPECT_EQ(parent->transform()->GetChild(9)->gameObject()->name(), c.tenth);
+        EXPECT_EQ(ChildName(*rename, 2), c.third);
+        EXPECT_EQ(ChildName(*rename, 9), c.tenth);
     }
     rename->Name = "Stage_%d";
     rename->zeros = ChildRename::Zeros::Non_Zero;
     rename->RenameAll();
-    EXPECT_EQ(parent->transform()->GetChild(4)->gameObject()->name(), "Stage_5");
+    EXPECT_EQ(ChildName(*rename, 4), "Stage_5");
 }
 
 TEST_F(SmallBehavioursTest, DestroyTimerRemovesItsObjectAfterOneSecond) {
-    const engine::Ref<engine::GameObject> object(engine::GameObject::Create("timed"));
-    object->AddComponent<DestroyTimer>();
+    const engine::Ref<engine::GameObject> object(Spawn<DestroyTimer>("timed")->gameObject());
     // 55 frames are about 0.92 s and the 10 further ones bring it to 1.08 s. The two checks
     // bracket the second, so rounding in the summed frame times cannot tip the result.
-    for (int i = 0; i < 55; ++i) {
-        Frame();
-    }
+    Frames(55);
     EXPECT_NE(object, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    Frames(10);
     EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(SmallBehavioursTest, LoadSceneRequestsItsSceneFromABoundCall) {
-    auto* loader = engine::GameObject::Create("loader")->AddComponent<LoadScene>();
+    auto* loader = Spawn<LoadScene>("loader");
     // The call goes through the registry by name, as bound content would make it, so renaming the
     // class or the method breaks this lookup.
     const engine::OperationInfo* operation =
@@ -115,40 +119,42 @@
 }
 
 TEST_F(SmallBehavioursTest, ObjectDeleterChecksFromTenSecondsOn) {
-    auto* deleter = engine::GameObject::Create("deleter")->AddComponent<ObjectDeleter>();
-    Frame();
+    auto* deleter = Spawn<ObjectDeleter>("deleter");
+    Frames(1);
     // The pending call is looked up by method name, and one frame is enough for it to have been
     // scheduled.
     EXPECT_TRUE(deleter->IsInvoking("ObjectDeleteControl"));
 }
 
 TEST_F(SmallBehavioursTest, ObjectRotatorSpinsAboutItsOwnAxis) {
-    engine::GameObject* object = engine::GameObject::Create("spinner");
-    object->transform()->SetLocalEulerAngles(Vector3(0, 0, 90)); // own up now points along -x
-    auto* rotator = object->AddComponent<ObjectRotator>();
+    auto* rotator = Spawn<ObjectRotator>("spinner");
+    rotator->transform()->SetLocalEulerAngles(Vector3(0, 0, 90)); // own up now points along -x
     rotator->Speed = 90.0f;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
+    Frames(60);
     // 60 frames at 90 degrees per second make a quarter turn. About the object's own up, forward
     // swings to world +y; about the world's up it would have stayed level, with y at 0.
-    const Vector3 forward = object->transform()->forward();
+    const Vector3 forward = rotator->transform()->forward();
     EXPECT_NEAR(forward.y, 1.0f, 1e-3f) << forward.x << " " << forward.z;
 }
 
 TEST_F(SmallBehavioursTest, PositionClamperKeepsWorldXInRange) {
-    engine::GameObject* object = engine::GameObject::Create("clamped");
-    auto* clamper = object->AddComponent<PositionClamper>();
+    struct Case {
+        Vector3 moved, expected;
+    };
+    // The first row goes above the maximum and the second below the minimum, so both bounds are
+    // covered, and y and z must come through unchanged each time.
+    const Case cases[] = {
+        {{7, 1, 2}, {3, 1, 2}},
+        {{-9, 4, 5}, {-2, 4, 5}},
+    };
+    auto* clamper = Spawn<PositionClamper>("clamped");
     clamper->min = -2.0f;
     clamper->max = 3.0f;
-    object->transform()->SetPosition(Vector3(7, 1, 2));
-    Frame();
-    EXPECT_EQ(object->transform()->position(), Vector3(3, 1, 2));
-    // The second move goes below the minimum, so both bounds are covered, and y and z must come
-    // through unchanged each time.
-    object->transform()->SetPosition(Vector3(-9, 4, 5));
-    Frame();
-    EXPECT_EQ(object->transform()->position(), Vector3(-2, 4, 5));
+    for (const Case& c : cases) {
+        clamper->transform()->SetPosition(c.moved);
+        Frames(1);
+        EXPECT_EQ(clamper->transform()->position(), c.expected) << c.moved.x;
+    }
 }
 
 } // namespace
